saState is harder to read than it should be: the search through the child SAs, with its mutable flag, sits between filling in the fields of the result. Separate that search from building the state, so that the rule for an established tunnel stands out. Results must stay the same.

saState sets exists, then declares childInstalled as false and opens an if around a loop around another if, whose only effect is to turn that flag to true. Only after those three levels does it reach the line that matters, where established requires both the IKE SA state and the flag. The loop also continues after it has found an installed child, although nothing can set the flag back to false. A reader has to check that before trusting the result.

I want the search to be a function of its own, hasInstalledChild, which takes the IKE SA section and returns true at the first child section whose state is INSTALLED. It fits in the unnamed namespace, because it only serves this file and the header does not have to change. Inverting the conditions inside saState would not work as well, since an early return there would skip the code that reads local-vips. std::any_of with a lambda is possible too, but it would still need the separate check for a missing child-sas section, so a plain loop is easier to read.

Take an IKE SA in state ESTABLISHED with two children, the first INSTALLED and the second REKEYING. Today the flag becomes true at the first child, the loop still visits the second, and established is true. With the function, the search ends at the first child and established is true again. For an IKE SA in state CONNECTING with the same children, established is false in both versions, but the && then skips the search altogether. That is safe because the search only reads the section.

If child-sas is missing, the function returns false, just as the flag stays false today. The check on the entry kind has to remain in front of section.front(), because a plain value entry holds no section. Callers rely on the virtual IP as well, and its lookup stays independent of the child search. Tests should cover a missing child-sas, an installed child that comes after one in another state, and an installed child under an IKE SA that is not ESTABLISHED.

@@ -54,6 +54,19 @@
     for (const char *needle : needles) {
         if (line.contains(QLatin1String(needle), Qt::CaseInsensitive))
             return true;
+    }
+    return false;
+}
+
+// Whether any child SA of this IKE SA is installed; false when it lists no children.
+bool hasInstalledChild(const vici::Section &ikeSa)
+{
+    if (const vici::Section *children = ikeSa.section("child-sas")) {
+        for (const auto &child : children->entries()) {
+            if (child.kind == vici::Section::Entry::Kind::Section &&
+                child.section.front().text("state") == "INSTALLED")
+                return true;
+        }
     }
     return false;
 }
@@ -234,16 +247,8 @@
 {
     SaState state;
     state.exists = true;
-    bool childInstalled = false;
-    if (const vici::Section *children = ikeSa.section("child-sas")) {
-        for (const auto &child : children->entries()) {
-            if (child.kind == vici::Section::Entry::Kind::Section &&
-                child.section.front().text("state") == "INSTALLED")
-                childInstalled = true;
-        }
-    }
     // An IKE SA alone carries no tunnel traffic, so both states are required.
-    state.established = ikeSa.text("state") == "ESTABLISHED" && childInstalled;
+    state.established = ikeSa.text("state") == "ESTABLISHED" && hasInstalledChild(ikeSa);
     if (const auto *vips = ikeSa.list("local-vips"); vips && !vips->empty())
         state.virtualIp = QString::fromStdString(vips->front());
     return state;
